The effects tests pin down only part of how a running effect is controlled. The one stop they make also clears the particles, and a trail is never disabled while it has points. Please extend them to cover stopping with and without clearing, including that no later burst or steady emission follows. Also cover emitting on demand, clearing while the system keeps emitting, moving an emitter in local and world space, and disabling and re-enabling a trail. A regression in any of these would be plain on screen, yet would pass today. Keep the existing checks.

The burst test ends by calling Play, advancing 0.05 s, finding 30 particles, calling Stop(true) and expecting a count of 0. That shows the list is emptied, but not that emission has ended. A Stop(true) that merely cleared the particles and left the emitter running would satisfy it, because no time passes after the call.

The looping test has a similar gap. It advances two seconds, expects about 50 particles and confirms that isEmitting() is true, but it never turns emission off. ParticleSystem documents that Stop without its clear argument ends emission and lets live particles fade out, and that worldSpace set to false makes particles move with the emitter. Those promises deserve checks of their own, since game code probably relies on both.

For the burst test I keep the existing checks and add two things after the stop. The first is that isEmitting() is false at once. The second is a further 0.5 s of simulated time, which brings the clock to 0.55 s after Play. The second burst is due at 0.5 s with 10 particles, each living 0.4 s, so a system that kept emitting would show 10 at that moment. The present lines accept such a system, while the new ones expect 0 and reject it.

The soft stop gets its own test with the same burst timing, because mixing it into the existing test would make the running clock hard to follow. After 0.1 s there are 30 particles, and Stop() must leave all 30 alive. At 0.3 s they are still within their 0.4 s life, so the count stays 30. At 0.6 s the first burst has expired and the one due at 0.5 s must have been skipped, so the count is 0. If Stop() wrongly cleared, the first count would be 0 instead of 30; if it failed to end emission, the last would be 10 instead of 0.

In the looping test, steady emission is the more telling case, because a rate keeps producing particles rather than waiting for a scheduled moment. I record the count when Stop() is called and compare it one second later. At 25 per second, an emitter that ignored the stop would add about 25 particles, and the ten-second life means none can expire meanwhile to hide that. Comparing with the recorded count avoids repeating the tolerance of one that the rate check needs. The global random state is still compared at the end, so that check now spans the stop as well.

Emitting on demand is separate from bursts and rate, so its test uses neither. Five particles and then three more must give 5 and 8. I run one frame after each Emit so that the check does not depend on whether the particles appear inside the call or on the next update. Clear() then brings the count to 0 while isEmitting() stays true, which is what distinguishes it from Stop(true). I set loop so that the end of a cycle cannot interfere with that last expectation.

For the emitter's space, counting is not enough, so I compare the world position of one particle before and after moving the emitter by (5, 0, -2). No frame runs between the two readings, so the particle's own velocity contributes nothing. In local space the displacement must equal the offset; in world space it must be zero. For example, a particle at (0.1, 0, 0) should read (5.1, 0, -2) in the first case and stay at (0.1, 0, 0) in the second. A tolerance of 1e-4 absorbs float rounding. I could have compared positions across frames instead, but then the expected value would depend on the randomly chosen speed and direction. Because this check is about position rather than a count over time, the opening comment needs a sentence saying so.

The trail test already reaches a state with one point just before Clear(), which is a convenient place to disable the component. TrailRenderer clears its points in OnDisable, so after a frame the count must be 0, and the frame also shows that a disabled trail does not drop a new point. Enabling it again and running one frame must give 1, since an empty trail starts afresh at the current position. The Clear() check that follows then still begins with a point to remove, so it keeps its meaning.

I leave the limit on particle numbers and unscaled time alone. Both are settings rather than ways of controlling a running effect, and the exact behaviour at the limit would have to be checked in the simulation first. Everything here uses the public interface of the two components and the fixture's simulated clock, so the tests need no GPU and no new includes.

@@ -1,7 +1,8 @@
 /*
  * Checks gradients, particle emission and trails, the last two by stepping simulated time and
  * counting what is alive. Advance moves the clock by seconds and Frames by whole frames, so a
- * count depends on all the time passed so far, not on the last step alone.
+ * count depends on all the time passed so far, not on the last step alone. The moved emitter is
+ * checked by position instead, with no time passing between the two readings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   Advance(0.05);
   EXPECT_EQ(ps.particleCount(), 30);
   ps.Stop(true);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 0);
+  // Now 0.55 s after Play: the second burst, due at 0.5 s, must not come.
+  Advance(0.5);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -63,7 +68,60 @@
   Advance(2.0);
   EXPECT_NEAR(ps.particleCount(), 50, 1);  // 25 per second
   EXPECT_TRUE(ps.isEmitting());
+  // Each particle lives 10 s, so after the stop the count neither grows nor shrinks.
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  const int alive = ps.particleCount();
+  Advance(1.0);
+  EXPECT_EQ(ps.particleCount(), alive);
   EXPECT_EQ(Random::GetState(), before);
+}
+
+TEST_F(Effects, StoppingWithoutClearingLetsLiveParticlesFinishTheirLife) {
+  auto& ps = scene().CreateObject("Fountain").AddComponent<ParticleSystem>();
+  ps.bursts = {{0, 30}, {0.5f, 10}};
+  ps.startLifetime = {0.4f, 0.4f};
+  ps.duration = 1;
+  Advance(0.1);
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 30);
+  Advance(0.2);  // 0.3 s: still within their life
+  EXPECT_EQ(ps.particleCount(), 30);
+  Advance(0.3);  // 0.6 s: the first burst has died, the second never came
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Effects, EmitAddsParticlesOnDemandAndClearKeepsEmitting) {
+  auto& ps = scene().CreateObject("Puff").AddComponent<ParticleSystem>();
+  ps.loop = true;
+  ps.startLifetime = {10, 10};
+  ps.Emit(5);
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Emit(3);
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 8);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting());  // unlike Stop(true)
+}
+
+TEST_F(Effects, OnlyLocalSpaceParticlesFollowAMovedEmitter) {
+  const Vector3 offset{5, 0, -2};
+  for (const bool worldSpace : {false, true}) {
+    GameObject& emitter = scene().CreateObject("Torch");
+    auto& ps = emitter.AddComponent<ParticleSystem>();
+    ps.worldSpace = worldSpace;
+    ps.Emit(1);
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Vector3 before = ps.WorldPosition(ps.particles()[0]);
+    emitter.transform().SetPosition(offset);
+    const Vector3 moved = ps.WorldPosition(ps.particles()[0]) - before;
+    const Vector3 expected = worldSpace ? Vector3::zero() : offset;
+    EXPECT_NEAR(Vector3::Distance(moved, expected), 0, 1e-4f) << "worldSpace " << worldSpace;
+  }
 }
 
 TEST_F(Effects, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
@@ -84,6 +142,13 @@
   trail.emitting = true;
   Frames(1);
   EXPECT_EQ(trail.positionCount(), 1);
+  // Disabling forgets the points and drops no new one; enabling starts afresh.
+  trail.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(trail.positionCount(), 1);
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
 }
